The light grid tests check the points but ignore the reported box that the cells divide, so a wrong box would go unnoticed. Check in every hand-computed room that the points are cell centres of that box in column order, and pin its bounds with the wall offset kept and dropped.

The loop over the rooms asks only two things of each point: that it lies inside the outline, and that it keeps at least the offset from the walls. The test on point order compares coordinates with literals such as 50 + 1.5 * 200 / 5. Neither place reads `pudlo`, although the header promises that each point is the centre of one cell of that box, in column order. If `pudlo` held the full outline while the points came from the shrunken box, these checks would still pass.

I want the promise tested where the rooms already are, because the loop covers grids with skipped cells as well as full ones. I divide the box by `kolumny` and `wiersze`, find the cell that holds each point, and compare the point with that cell's centre. A running index, column times `wiersze` plus row, must grow from point to point. It need not grow by exactly one, since cells outside the outline or too near a wall are left out. Comparing `punkty.size()` with the cell count would be simpler, but it would be wrong for such grids.

Take the 5 × 7 grid whose points start from 50. The box should run from 50 to 250 in x and from 50 to 350 in y, so cells are 40 points wide. The first point has x = 70, which falls in column 0 with its centre at 70. Point 7 has x = 110 and gets index 7. If the box wrongly ran from 0 to 300 in x, cells would be 60 wide and x = 70 would fall in column 1, whose centre is 90. The present checks accept that box, while the new comparison fails by 20 points.

The centre check alone does not say which box is right, so I also state the bounds outright. One case is the shrunken box above. The other is a 300 by 500 outline at 100 points per metre with an offset of 2 m, which is too large for the room and is dropped, so the box must equal the outline. I compare with small tolerances because the bounds probably come from floating-point arithmetic on the scale. The program itself needs no change.

@@ -67,7 +67,17 @@
         EXPECT_EQ(g->pomieszczenieId, 7);
         EXPECT_EQ(g->strona, 2);
         EXPECT_DOUBLE_EQ(g->minOczko, 0.4);
+        const double szerOczka = (g->pudlo.right - g->pudlo.left) / g->kolumny;
+        const double wysOczka = (g->pudlo.bottom - g->pudlo.top) / g->wiersze;
+        int poprzedni = -1;
         for (const PunktPdf& q : g->punkty) {
+            // The centre of one cell of the box, in column order; left-out cells only skip numbers.
+            const int kolumna = static_cast<int>(std::floor((q.x - g->pudlo.left) / szerOczka));
+            const int wiersz = static_cast<int>(std::floor((q.y - g->pudlo.top) / wysOczka));
+            EXPECT_NEAR(q.x, g->pudlo.left + (kolumna + 0.5) * szerOczka, 1e-6);
+            EXPECT_NEAR(q.y, g->pudlo.top + (wiersz + 0.5) * wysOczka, 1e-6);
+            EXPECT_GT(kolumna * g->wiersze + wiersz, poprzedni);
+            poprzedni = kolumna * g->wiersze + wiersz;
             EXPECT_TRUE(punktWWielokacie(p.obrys, q.x, q.y, 0));
             EXPECT_GE(odlegloscOdSciany(p.obrys, q.x, q.y) + 1e-9, g->odsuniecie * p.skala);
         }
@@ -84,6 +94,17 @@
     EXPECT_NEAR(g->punkty[1].x, g->punkty[0].x, 1e-9);   // the inner loop walks down one column
     EXPECT_NEAR(g->punkty[7].x, 50 + 1.5 * 200 / 5, 1e-9);
     EXPECT_EQ(g->toString(), "SiatkaSwiatla(pom 1, 0,40 × 0,43 m · p 0,43 m · ods 0,50 m · 5 × 7 = 35 pkt)");
+    EXPECT_NEAR(g->pudlo.left, 50, 1e-9);
+    EXPECT_NEAR(g->pudlo.top, 50, 1e-9);
+    EXPECT_NEAR(g->pudlo.right, 250, 1e-9);
+    EXPECT_NEAR(g->pudlo.bottom, 350, 1e-9);
+    // With the offset dropped the box is the whole outline.
+    const auto bezOdsuniecia = siatkaSwiatlaPomieszczenia(1, prostokat(300, 500), 100, 0, 2.0);
+    ASSERT_TRUE(bezOdsuniecia);
+    EXPECT_NEAR(bezOdsuniecia->pudlo.left, 0, 1e-9);
+    EXPECT_NEAR(bezOdsuniecia->pudlo.top, 0, 1e-9);
+    EXPECT_NEAR(bezOdsuniecia->pudlo.right, 300, 1e-9);
+    EXPECT_NEAR(bezOdsuniecia->pudlo.bottom, 500, 1e-9);
 }
 
 TEST(SiatkaSwiatla, NoGridWithoutScaleOutlineOrArea)
